The setup file tests exercise a setup that has a .bas program beside it, but other documented cases have no check of their own. A setup without a program, a file that is already an image, and files that `ReadImage` must refuse should each be pinned down. The comment saying that a file not there yet "is written as named" is also backed only by a path comparison, since nothing is written. Please cover these cases and check where the bare setup sits inside the wrapped image, so that a regression in station uploads or downloads shows up here.

The header of `setup_files` describes two kinds of image. One is a file used as it is, recognised by the first byte "F". The other is a bare setup wrapped with its program under the "SETM420V2" header. The opening comment of the tests speaks only of a binary setup file and its .bas sibling travelling as one wrapped image. I want the tests to cover the rest of that description, because it decides what goes to a station and what a fetched setup leaves on disk.

The check after `IsWrapped` in the upper-case test is narrow. It takes the eight last bytes of the image, drops the final one and compares the rest with "PRINT 1". That proves the program text was found, but it says nothing about the setup bytes in front of it. An image with a damaged setup in the middle could still satisfy both the `IsWrapped` check and the tail comparison.

The documented layout gives me exact numbers to use there. The header takes `kWrappedHeaderSize` bytes, which is 21, the setup takes 6, "PRINT 1" takes 7, and one zero byte closes the image, so the total is 35. Asserting that size first also makes it safe to form the iterator range for the setup bytes. I compare that range with the same six bytes the fixture writes, and I use the named constant rather than a bare 21 so that the test follows the header.

The end of the same test has a comment that promises more than the code does. It says that a file not there yet is written as named, yet the lines below it only resolve "ST2.BIN" and compare the path. If `WriteImage` changed the spelling of a new file, that comparison would still succeed. Writing the fetched image to the resolved path closes the gap. The folder must then list ST2.BIN and ST2.BAS beside the two site1 files, and the new pair must hold the six setup bytes and "PRINT 2". The exact list of entries would also reveal a leftover temporary file, since the header says that each file is written to a temporary and renamed.

The companion name ST2.BAS follows from the description of `BasPath`, which promises the same name with the extension ".BAS". No file with that stem exists in the folder at that point, so there is no existing spelling to adopt. I therefore expect the upper-case extension here, while the site1 companion keeps its lower-case name.

A setup without a program is the simplest state of the fixture, because the folder starts with site1.bin alone. `ReadImage` is documented to fail for a missing, empty or inconsistent setup file, and a missing companion is not among those reasons. I expect a wrapped image, and after writing it as copy.bin I expect only copy.bin and site1.bin in the folder. An empty copy.bas would contradict the rule that the companion is written when program text follows. I do not assert the size of this image, since the round trip is what matters to a user.

For a file that is already an image I use eight bytes: "F", a zero byte, the byte 1 and "ready". The zero byte is there on purpose, because handling the content as a C string anywhere would cut it after the first character. I also put a ready.bas next to it. The image must equal the file byte for byte and must not count as wrapped, so the program beside it has to stay out. Writing the image to copy.bin must give the same eight bytes and no copy.bas.

The refusals fit a small table, in the same style as a `Case` struct with a loop. An empty file is one row. The second row stores 7 at offset 2 of a six-byte file whose last word is 6, and the third stores 6 at offset 2 with 5 in the last word. In both of these rows the two length words disagree, so the documented check must fail. I leave out a file where both words say 7 but only six bytes exist, because the header does not spell out that case clearly enough to rest an expectation on it.

Each refusal must also leave an explanation in `error`. The rows share one fixture member, so a message from an earlier row could hide a silent refusal in a later one. I add a small `Read` helper to the fixture that clears `error` before it calls `ReadImage`, just as `Resolve` clears it for names. A missing file goes through the same helper after the loop. I only require the message to be non-empty, since its wording is not part of the documented contract.

`Wrap` has its own promise to give nothing when the length check fails, and it takes no `error` argument. One direct call with the bytes 9, 9, 6, 0, 5, 0 is enough, because 6 and 5 disagree. It belongs beside the read refusals, as both concern the same rule about the two length words.

I considered folding all of this into the upper-case test, but a failing `ASSERT_TRUE` there would stop the unrelated checks behind it. Separate tests give each case a fresh folder and a name that says what broke. The program itself needs no change, and the existing expectations stay as they are. These expectations rest on the header's description, so running the suite once against the implementation is still necessary to confirm them.

@@ -3,7 +3,8 @@
  * sibling travel as one wrapped image. Upper-cased names match existing files without letter case
  * and keep the spelling on disk. Writing an image back replaces the same two files. Names leading
  * out of the folder through "..", absolute paths or symbolic links are refused with an error
- * message.
+ * message. A setup without a .bas travels alone, a file that already is an image travels unchanged,
+ * and files that make no image are refused with an error message as well.
  */
 #include "dialogue/setup_files.h"
 
@@ -42,6 +43,12 @@
         return setup_files::Resolve(folder.Str(), name, error);
     }
 
+    std::optional<Bytes> Read(const std::string& name) {
+        // Cleared first, as in Resolve.
+        error.clear();
+        return setup_files::ReadImage(folder.Path() / name, error);
+    }
+
     test::TempFolder folder;
     std::string error;
 };
@@ -55,6 +62,10 @@
     const auto image = setup_files::ReadImage(*path, error);
     ASSERT_TRUE(image) << error;
     ASSERT_TRUE(setup_files::IsWrapped(*image));
+    // Header, the six setup bytes, the seven characters of the program and a zero byte.
+    ASSERT_EQ(image->size(), setup_files::kWrappedHeaderSize + 6 + 7 + 1);
+    const auto bare = image->begin() + setup_files::kWrappedHeaderSize;
+    EXPECT_EQ(std::string(bare, bare + 6), std::string("\x01\x02\x06\x00\x06\x00", 6));
     // The wrapped image ends with the .bas text followed by one more byte, so the text is read
     // from just before the final byte.
     EXPECT_EQ(std::string(image->end() - 8, image->end() - 1), "PRINT 1");  // the .bas was found
@@ -73,6 +84,11 @@
     const auto fresh = Resolve("ST2.BIN");
     ASSERT_TRUE(fresh) << error;
     EXPECT_EQ(*fresh, folder.Path() / "ST2.BIN");
+    ASSERT_TRUE(setup_files::WriteImage(*fresh, *fetched, error)) << error;
+    EXPECT_EQ(Entries(folder.Path()),
+              (std::set<std::string>{"ST2.BAS", "ST2.BIN", "site1.bas", "site1.bin"}));
+    EXPECT_EQ(ReadText(folder.Path() / "ST2.BIN"), std::string("\x09\x09\x06\x00\x06\x00", 6));
+    EXPECT_EQ(ReadText(folder.Path() / "ST2.BAS"), "PRINT 2");
 }
 
 TEST_F(SetupFilesFolder, NamesCannotLeadOutOfTheFolder) {
@@ -104,5 +120,54 @@
     }
 }
 
+TEST_F(SetupFilesFolder, ASetupWithoutAProgramTravelsAlone) {
+    const auto image = Read("site1.bin");
+    ASSERT_TRUE(image) << error;
+    EXPECT_TRUE(setup_files::IsWrapped(*image));
+
+    // Written under another name it gives the same setup and no empty .bas next to it.
+    ASSERT_TRUE(setup_files::WriteImage(folder.Path() / "copy.bin", *image, error)) << error;
+    EXPECT_EQ(Entries(folder.Path()), (std::set<std::string>{"copy.bin", "site1.bin"}));
+    EXPECT_EQ(ReadText(folder.Path() / "copy.bin"), std::string("\x01\x02\x06\x00\x06\x00", 6));
+}
+
+TEST_F(SetupFilesFolder, AFileThatIsAnImageTravelsUnchanged) {
+    // The first byte "F" marks an image; the .bas beside it must stay out of it.
+    const std::string content("F\x00\x01ready", 8);
+    folder.Write("ready.bin", content);
+    folder.Write("ready.bas", "PRINT 3");
+    const auto image = Read("ready.bin");
+    ASSERT_TRUE(image) << error;
+    EXPECT_FALSE(setup_files::IsWrapped(*image));
+    EXPECT_EQ(std::string(image->begin(), image->end()), content);
+
+    ASSERT_TRUE(setup_files::WriteImage(folder.Path() / "copy.bin", *image, error)) << error;
+    EXPECT_EQ(Entries(folder.Path()),
+              (std::set<std::string>{"copy.bin", "ready.bas", "ready.bin", "site1.bin"}));
+    EXPECT_EQ(ReadText(folder.Path() / "copy.bin"), content);
+}
+
+TEST_F(SetupFilesFolder, FilesThatMakeNoImageAreRefused) {
+    struct Case {
+        const char* what;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"length past the end", std::string("\x01\x02\x07\x00\x06\x00", 6)},
+        {"last word differs", std::string("\x01\x02\x06\x00\x05\x00", 6)},
+    };
+    for (const auto& c : cases) {
+        folder.Write("bad.bin", c.content);
+        EXPECT_FALSE(Read("bad.bin")) << c.what;
+        EXPECT_NE(error, "") << c.what;
+    }
+    EXPECT_FALSE(Read("missing.bin"));
+    EXPECT_NE(error, "");
+
+    // Wrapping applies the same length check.
+    EXPECT_FALSE(setup_files::Wrap({9, 9, 6, 0, 5, 0}, "PRINT 2"));
+}
+
 } // namespace
 } // namespace zk
